The Monte-Carlo tree tests mostly look at the game from White's side. Under-promotions, the hundredth half-move, the repetition rule and the shallower first valuation are tried with White making the moves, and no case expands a root with Black to move. The positions without moves have the opposite bias: there Black is the side that is mated or stalemated. A slip in rank direction, check detection or the sign of a value could therefore affect one colour and go unnoticed. Please cover these situations for the other colour too, and keep the existing checks.

The tree code is written for whichever side is to move, but these tests exercise it lopsidedly. In the hundredth half-move table, all four rows have White to move with a rook on a1. The doubly repeated line starts with White's h1h2. The promotion tests push a pawn from e7 to e8. The table of positions without moves does the reverse, since both of its rows have Black to move.

That matters because several of the rules involved depend on colour. A promotion happens on the eighth rank for White and on the first for Black. A mate test needs the right king and the right attackers. A value on the 0 to 1 scale belongs to one side and has to be turned round for the other. An error in any of these that hits only one colour would pass the present cases.

I mirror the existing positions instead of inventing new ones. Each board is flipped top to bottom and the piece colours and the side to move are exchanged. The expected outcome is then the one already established for the other colour, so each new expectation has a plain justification. A failure would point at colour handling and not at some unrelated property of a new position.

A helper that mirrors FEN text and move text is an obvious alternative. I decide against it, because it would have to reverse ranks, swap letter case and rewrite move ranks, and a mistake in it would quietly weaken every test that relied on it. The file already writes its positions out as literals, and a reader can check a literal against a board.

For the hundredth half-move I add four rows to the table. With the FEN r5k1/8/8/8/8/8/5PPP/6K1, Black to move, the clock at 99 and the move a8a1, the king on g1 is mated behind its own pawns, so the expected draw flag is false. Today the table has no such row; its mating example is a1a8 by White. Without the h2 pawn the same check can be answered by the king going to h2, so the flag is true. The quiet a8a7 is a draw from a clock of 99 and no draw from 98.

For repetitions, the header states that near the root two earlier occurrences are needed and deeper in the tree only one. I play h8h7, e1d1, h7h8, d1e1 from a position with Black to move. After those four moves the starting position has occurred once before, so tree_draw should be false at depth 1 and true at depth 2. After the same four moves again there are two earlier occurrences, and depth 1 becomes a draw as well.

The shallower first valuation compares node counts from probe_nodes. Here I turn the body into a loop over two cases, because the same queen and knight checks apply unchanged to both colours. White's case keeps its FEN and its moves e7e8q and e7e8n, and Black's case uses e2e1q and e2e1n. I do not compare the node counts of the two colours with each other, since move generation order may well differ between them. Within one colour, the flagged queen must still cost fewer nodes than the unflagged one, and the knight must cost the same with and without the flag.

In the selection test, Black's knight gets a value sum of 0.6 over 4 visits, a mean of 0.15, and the queen gets 0.55 over 4, a mean of 0.1375. The knight is therefore ahead by 0.0125, and on e1 it also checks the king on g2. The flat penalty of 0.1 described in the comment should still hand the choice to the queen, with k equal to 1. If the penalty were missed for a promotion on the first rank, the knight would be returned with k equal to 0.

I give Black separate nodes and a separate Position in that test. Reusing the White nodes would change the state that the rest of the test probably depends on. The extra nodes come from the fixture's leaf helper, so they are ordinary table entries, and k is reset to -1 so that a stale 1 cannot satisfy the second check.

Expansion gets a test of its own, with Black's king and rook against a bare king. The root has 3 visits, which should be enough for mcts_visit to expand it at once. I expect status 1, as many children as legal_count finds, and priors that sum to 1 within 1e-5.

The same test also pins the direction of the returned value. VisitResult holds its value from the view of the side that made the node's move, and at a root with Black to move that side is White. Black is a whole rook ahead, so the value must be below 0.5. I ask only for that inequality, because the exact figure depends on the evaluation and on the node budget, and neither is what this test is about.

For positions without moves I add White's mate by a rook on a1 and White's stalemate on h1. The expected flags are true and false, matching the rows above them, and the table's loop probably needs nothing further. The new cases use helpers and headers that the file already has, so no include changes. The extra cost is a few short searches, which should be small given the low budgets these tests probably run with.

@@ -121,6 +121,11 @@
         {"6k1/5pp1/8/8/8/8/8/R5K1 w - -", 99, "a1a8", true},   // check, but h7 is free
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 99, "a1a2", true},   // a quiet move on move 100
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 98, "a1a2", false},
+        // The same four with the colours exchanged.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 99, "a8a1", false},
+        {"r5k1/8/8/8/8/8/5PP1/6K1 b - -", 99, "a8a1", true},  // check, but h2 is free
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 99, "a8a7", true},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 98, "a8a7", false},
     };
     for (const Case& c : cases) {
         Position root, child;
@@ -142,6 +147,16 @@
     ASSERT_TRUE(play_line(twice, "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
                           {"h1h2", "e8d8", "h2h1", "d8e8", "h1h2", "e8d8", "h2h1", "d8e8"}));
     EXPECT_TRUE(tree_draw(twice.last(), 1));
+
+    // The same rule when Black moves first.
+    GameLine black_once;
+    ASSERT_TRUE(play_line(black_once, "4k2r/8/8/8/8/8/8/4K3 b - - 0 1", {"h8h7", "e1d1", "h7h8", "d1e1"}));
+    EXPECT_FALSE(tree_draw(black_once.last(), 1));
+    EXPECT_TRUE(tree_draw(black_once.last(), 2));
+    GameLine black_twice;
+    ASSERT_TRUE(play_line(black_twice, "4k2r/8/8/8/8/8/8/4K3 b - - 0 1",
+                          {"h8h7", "e1d1", "h7h8", "d1e1", "h8h7", "e1d1", "h7h8", "d1e1"}));
+    EXPECT_TRUE(tree_draw(black_twice.last(), 1));
 }
 
 // Node counts of a valuation from a fresh state: what the search depth shows.
@@ -152,16 +167,26 @@
 }
 
 TEST_F(MctsTree, UnderPromotionsAndBadExchangesGetTheShallowerFirstValue) {
-    Position root;
-    ASSERT_TRUE(root_from_fen(root, "8/4P1k1/8/8/8/2n5/8/4K3 w - - 0 1"));
-    Position queen, knight;
-    ASSERT_TRUE(make_move(root, queen, move_from_text(root, "e7e8q")));
-    ASSERT_TRUE(make_move(root, knight, move_from_text(root, "e7e8n")));
-    queen.in_check = king_attacked(queen, side_to_move(queen));
-    knight.in_check = king_attacked(knight, side_to_move(knight));
-    // The flag takes two plies off the queen's valuation; the knight has them off already.
-    EXPECT_LT(probe_nodes(queen, true), probe_nodes(queen, false));
-    EXPECT_EQ(probe_nodes(knight, false), probe_nodes(knight, true));
+    struct Case {
+        const char* fen;
+        const char* queen_move;
+        const char* knight_move;
+    };
+    const Case cases[] = {
+        {"8/4P1k1/8/8/8/2n5/8/4K3 w - - 0 1", "e7e8q", "e7e8n"},
+        {"4k3/8/2N5/8/8/8/4p1K1/8 b - - 0 1", "e2e1q", "e2e1n"},  // the colours exchanged
+    };
+    for (const Case& c : cases) {
+        Position root, queen, knight;
+        ASSERT_TRUE(root_from_fen(root, c.fen)) << c.fen;
+        ASSERT_TRUE(make_move(root, queen, move_from_text(root, c.queen_move))) << c.fen;
+        ASSERT_TRUE(make_move(root, knight, move_from_text(root, c.knight_move))) << c.fen;
+        queen.in_check = king_attacked(queen, side_to_move(queen));
+        knight.in_check = king_attacked(knight, side_to_move(knight));
+        // The flag takes two plies off the queen's valuation; the knight has them off already.
+        EXPECT_LT(probe_nodes(queen, true), probe_nodes(queen, false)) << c.fen;
+        EXPECT_EQ(probe_nodes(knight, false), probe_nodes(knight, true)) << c.fen;
+    }
 }
 
 TEST_F(MctsTree, SelectionPenalisesUnderPromotionsAndSkipsExcludedRootChildren) {
@@ -175,6 +200,17 @@
     int k = -1;
     // The knight's better mean and its check would win, but for the flat 0.1 penalty.
     EXPECT_EQ(mcts_select(parent, pos, 0, k), queen);
+    EXPECT_EQ(k, 1);
+    // Black's promotions, on the first rank, are judged alike.
+    Position black;
+    ASSERT_TRUE(root_from_fen(black, "4k3/8/8/8/8/8/4p1K1/8 b - - 0 1"));
+    MctsNode* black_parent = leaf(0, 0.0, 10);
+    MctsNode* black_knight = leaf(move_from_text(black, "e2e1n"), 0.6, 4, 0.5f);
+    MctsNode* black_queen = leaf(move_from_text(black, "e2e1q"), 0.6 - 0.05, 4, 0.5f);
+    black_knight->next_sibling = black_queen;
+    black_parent->first_child = black_knight;
+    k = -1;
+    EXPECT_EQ(mcts_select(black_parent, black, 0, k), black_queen);
     EXPECT_EQ(k, 1);
     // Alone, the knight is chosen even so (the first best score beats -1).
     parent->first_child = knight;
@@ -254,6 +290,8 @@
     const Case cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},  // mated
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},    // stalemate
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},  // White mated
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},    // White stalemated
     };
     for (const Case& c : cases) {
         Position pos;
@@ -271,6 +309,20 @@
     }
 }
 
+TEST_F(MctsTree, RootWithBlackToMoveExpandsAndReturnsWhitesValue) {
+    Position root;
+    ASSERT_TRUE(root_from_fen(root, "k5r1/8/8/8/8/8/8/7K b - - 0 1"));
+    MctsNode* node = leaf(0, 1.5, 3);
+    const VisitResult r = mcts_visit(node, root, 0);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_EQ(child_count(node), legal_count(root));
+    double prior_sum = 0.0;
+    for (const MctsNode* c = first_child_of(node); c; c = next_sibling_of(c)) prior_sum += c->prior;
+    EXPECT_NEAR(prior_sum, 1.0, 1e-5);
+    // Black is a rook up; the value is from the view of the other side.
+    EXPECT_LT(r.value, 0.5);
+}
+
 TEST_F(MctsTree, FullTableLeavesTheNodeALeaf) {
     Position root;
     ASSERT_TRUE(root_from_fen(root, "7k/8/8/8/8/8/8/K5R1 w - - 0 1"));
